The messenger repeats two of its rules by hand. Each of the four posting operations tests for an engine before calling it. Event dispatch names an event class beside every sink operation that already fixes that class, while the three error types take a separate path without the check. An operation or event type added later can easily miss its guard or be given the wrong class, and such an event is then dropped silently. Please have each rule stated once and followed by every operation and event type, with no change in behaviour for callers or sinks.

The four posting operations, resolve, connect, send and close, all contain the same two lines: a test of engine_ and a call of the engine operation with the same name. The rule behind that test is that a messenger without an engine does nothing, and this is also what makes the operations harmless after stop. Today the rule lives only in the repetition. If a fifth operation is written without the test, it compiles, works while the engine exists, and dereferences a null pointer the first time someone calls it after stop.

The dispatch side has a similar repetition with a quieter failure. For five of the event types, the switch calls deliverAs with an event class as the template argument and a sink operation as the function argument. The operation's parameter already says which class it takes, so the class is written twice. The other three types, ConnectErrorEventType, WriteErrorEventType and ReadErrorEventType, call the sink directly, and a comment has to explain why they skip the class check.

The compiler catches only some mistakes in that pairing. Naming EventConnect beside onWrite does not compile, because onWrite cannot take an EventConnect. Naming EventConnect beside onReadError does compile, because an EventConnect converts to EventBase. In that case the dynamic_cast rejects a plain error event and the sink is never called. No present case has this mistake, but the form of deliverAs allows it, and the only symptom would be an event that disappears.

For the engine side I want one small function template, callEngine, which takes an Engine pointer, a pointer to an Engine member function and the arguments. It makes the call only when the pointer is not null. In each operation those two lines then become a single line that passes engine_.get() and the engine operation it stands for. A new operation written the same way gets the guard without anyone having to remember it, and the comment on callEngine is the one place where the rule is explained.

The arguments go through callEngine as const references, and that choice matters for send. Engine::send takes its payload by value, so the vector has to be copied once for the engine. With const references that copy is made only when the engine operation is actually called, which is what the present code does too. If callEngine took its arguments by value, a stopped messenger would copy a payload of up to a megabyte for nothing, and a running one would copy it twice.

The size check in send stays where it is, ahead of callEngine. That order is deliberate: a stopped messenger still refuses an oversized payload, and the comment in send says so. Moving the size check into the shared helper would be wrong, because it concerns one operation and produces a return value, while the other three operations return void. For the same reason callEngine returns nothing, and send goes on returning an empty error code after it.

On the dispatch side I replace deliverAs with deliver, which deduces the event class from the sink operation. Its last parameter is a pointer to a MessengerEventInterface member function taking const Event&, so passing onWrite fixes Event as EventWrite. The body keeps the dynamic_cast and the call unchanged. The class can no longer be written too narrowly, because it is not written at the call at all.

This also removes the need for a separate path for the error types. Their sink operations take const EventBase&, so deliver deduces EventBase, and a dynamic_cast from EventBase to EventBase always succeeds. Every event that reaches those three cases is therefore still handed over, whatever its derived class. The comment about the missing class check moves to deliver, where it describes a consequence of the deduction instead of an exception to the rule.

I considered replacing the switch with a table of type numbers and function pointers. It would make the mapping shorter to read, but it needs an extra wrapper so that each operation becomes a plain function pointer, and a search loop as well. It would also lose something useful, since the compiler rejects a duplicate case label but accepts a duplicate table row. Keeping the switch and returning from each case removes the repeated break lines without that loss, and the default branch still covers unknown numbers.

Two inputs show that delivery does not change. An EventWrite with id 1, tag 3 and payloadBytes 10 reports WriteEventType. Today deliverAs casts it to EventWrite and calls onWrite; with deliver the class comes from onWrite, the cast succeeds, and onWrite receives the same event. Now take a class derived directly from EventBase whose type returns 5. Today the switch calls onConnectError directly, and afterwards deliver deduces EventBase and calls onConnectError with the same object.

The rejected cases keep their outcome too. An object derived directly from EventBase that claims type 3 is not an EventReceive, so the cast gives null and no sink operation runs, both before and after. Type 4 reaches the default branch and nothing is called. Ownership is not affected by returning from inside the switch: dispatchMessengerEvent holds the unique_ptr as its parameter, so the event is freed when the function ends, by whichever route, and only after the sink has finished with it.

For the operations, consider a messenger whose engine is gone and a call of send({'x'}, 1, 3). The payload is one byte, so the size check passes, the null engine means no call is made, and the result is an empty error code, exactly as now. A payload of 1048577 bytes is one byte over kMaxPayload and returns message_size before the engine is considered. VxClient turns the returned error code into its own success value, so keeping these results matters to it.

Tests should pin the behaviour and not the helpers. One test would use a recording engine from a factory and check that each of the four operations arrives with its arguments, and that none arrives after stop. Another would dispatch one event per type number and check that exactly the matching sink operation runs, including the three error types with a class derived from EventBase. A mismatched class and the number 4 should run nothing. Since no signature in the header changes, the existing callers should need no attention.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine that the factory builds and turns its results into events: each postXEvent
  * builds one event and hands it to post, which a derived messenger overrides to reach the owner's
- * thread. The posting operations forward only while an engine exists, so after stop they do
- * nothing. dispatchMessengerEvent is the owner's side, routing an event to the sink by its type
- * number.
+ * thread. The posting operations reach the engine through callEngine, which does nothing when
+ * there is none, as after stop. dispatchMessengerEvent is the owner's side: an event's type
+ * number picks the sink operation, and the operation's parameter says which class it needs.
  */
 #include "core/messaging/tcp_messenger.h"
 
@@ -13,6 +13,18 @@
 #include <boost/asio/error.hpp>
 
 namespace vexmark::comm {
+
+namespace {
+
+// The one place that decides whether an operation reaches the engine: without an engine nothing
+// is called. The arguments come by reference, so a payload is copied only for a call that is made.
+template <class Operation, class... Args>
+void callEngine(Engine* engine, Operation operation, const Args&... args) {
+    if (engine)
+        (engine->*operation)(args...);
+}
+
+}  // namespace
 
 // An empty factory leaves the messenger without an engine, the same as a stopped one.
 Messenger::Messenger(const EngineFactory& factory) : engine_(factory ? factory(*this) : nullptr) {}
@@ -43,13 +55,11 @@
 }
 
 void Messenger::resolve(const std::string& host, std::uint16_t port, int requestId) {
-    if (engine_)
-        engine_->resolve(host, port, requestId);
+    callEngine(engine_.get(), &Engine::resolve, host, port, requestId);
 }
 
 void Messenger::connect(const boost::asio::ip::tcp::endpoint& endpoint, int connectionId) {
-    if (engine_)
-        engine_->connect(endpoint, connectionId);
+    callEngine(engine_.get(), &Engine::connect, endpoint, connectionId);
 }
 
 boost::system::error_code Messenger::send(const std::vector<char>& payload, int connectionId, int tag) {
@@ -58,23 +68,24 @@
     // events.
     if (payload.size() > frame::kMaxPayload)
         return boost::asio::error::message_size;
-    if (engine_)
-        engine_->send(payload, connectionId, tag);
+    callEngine(engine_.get(), &Engine::send, payload, connectionId, tag);
     return {};
 }
 
 void Messenger::close(int connectionId) {
-    if (engine_)
-        engine_->close(connectionId);
+    callEngine(engine_.get(), &Engine::close, connectionId);
 }
 
 void Messenger::stop() { engine_.reset(); }
 
 namespace {
 
-// Calls the operation when the event is of the class its type number names.
-template <class Event, class Operation>
-void deliverAs(const Messenger::EventBase& event, MessengerEventInterface& sink, Operation operation) {
+// Calls the operation when the event is of the class the operation takes; that class is deduced,
+// so it cannot disagree with the operation. The error operations take EventBase, which every
+// event is, so they are always called.
+template <class Event>
+void deliver(const Messenger::EventBase& event, MessengerEventInterface& sink,
+             void (MessengerEventInterface::*operation)(const Event&)) {
     if (auto* typed = dynamic_cast<const Event*>(&event))
         (sink.*operation)(*typed);
 }
@@ -86,30 +97,21 @@
         return;
     switch (event->type()) {
         case ResolveEventType:
-            deliverAs<Messenger::EventResolve>(*event, sink, &MessengerEventInterface::onResolve);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onResolve);
         case ConnectEventType:
-            deliverAs<Messenger::EventConnect>(*event, sink, &MessengerEventInterface::onConnect);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onConnect);
         case ConnectErrorEventType:
-            // The error types reach the sink as EventBase, with no class check.
-            sink.onConnectError(*event);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onConnectError);
         case WriteEventType:
-            deliverAs<Messenger::EventWrite>(*event, sink, &MessengerEventInterface::onWrite);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onWrite);
         case ReceiveEventType:
-            deliverAs<Messenger::EventReceive>(*event, sink, &MessengerEventInterface::onReceive);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onReceive);
         case CloseConnectionEventType:
-            deliverAs<Messenger::EventCloseConnection>(*event, sink, &MessengerEventInterface::onCloseConnection);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onCloseConnection);
         case WriteErrorEventType:
-            sink.onWriteError(*event);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onWriteError);
         case ReadErrorEventType:
-            sink.onReadError(*event);
-            break;
+            return deliver(*event, sink, &MessengerEventInterface::onReadError);
         // An unknown number, such as 4, ends here, and the event is freed on return.
         default:
             break;
